The pictures cover only the expense half of the two windows that have an expense and an income tab, so a fault on an income tab is easy to miss by eye. Please add shots `main-income`, `main-income-tooltip`, `category-income` and `rename-income`, which show the main window, a multi-line description's tooltip, the category window and the rename dialog with the income tab in front. The main window's income shots need at least one row whatever day they are taken. Both tooltip shots should use the grid's second row, or its only row when there is just one.

The shots for the main window, the category window and the rename dialog open each window and leave it on the tab it starts with. `main-tooltip` asks for `main->grid(EntryKind::Expense)`, and `rename` looks up the list `超级列表框1`, which is the expense list of the category window. Nothing in these shots switches a tab, so the income tabs are built but never appear in front. Since the pictures are meant for checking by eye, a misplaced control or a badly sized column there would go unseen.

The four missing shots mirror the ones that exist: the main window, its tooltip, the category window and the rename dialog. They belong in the same table, because `--list` walks that table and the command line looks names up in it. Once the entries are there, the names can be listed and used with no change to `main`.

`CategoryWindow` has a public `setCurrentTab`, where 0 is expense and 1 is income. `MainWindow` only has the getter `currentTab`, so I need another way in. It holds one `QTabWidget`, and `findChild<QTabWidget*>()` reaches it without relying on an object name. Calling `setCurrentIndex(1)` on it raises the widget's ordinary change signal, so the window probably updates its status bar as it does for a click. This needs the `QTabWidget` include. Adding a setter to the window only for pictures would reach beyond this program for no gain.

The date needs care. The sample's income entry is three days old, and the main window opens on a range around the current month, so that entry may be out of range in a month's first days. An income picture taken then would show an empty grid. I therefore store a second income entry dated today before the window opens. Its description also has a line break, so whichever of the two rows the tooltip lands on has several lines.

I considered putting that extra entry into the common sample, but it would then appear in the pictures of other windows and change their totals. Instead `openMainOnIncome` takes the `TestLedger` and adds the entry itself, so only the two shots that call it get the row. The entry has to be stored before `openMain`, because the window reads the ledger as it opens.

The tooltip code should be shared, since a copy for income would differ only in the `EntryKind`. I move it into `showDescriptionTooltip`, keeping the 300 ms timer, the cell centre mapped to screen coordinates and the text from `Qt::ToolTipRole`. The lambda captures `main` and `kind` by value, and `main` stays the timer's context object, so the callback has what it needs after the open step has returned.

The fixed row does not carry over to income. Today the code asks for `index(1, 4)` whatever the grid holds. If the model has one row, that index is invalid, its data is an empty text, and `QToolTip::showText` shows nothing. With `qMin(1, rowCount() - 1)`, a model of three rows still gives row 1, exactly as now, while a model of one row gives row 0 and a visible tooltip. An empty model gives row -1, which is invalid and shows no tooltip, the same result as today. The count has to be read inside the timer, after the window has had time to fill its grid.

For the category window, `openCategories` shows the window over a main window and brings the requested tab to the front. `renameSecondCategory` builds on it: it takes the view of `currentList()`, makes the second item current and then calls `RenameDialog::showForSelection()`. That order matters, because the dialog acts on the category window's current tab and its selected row. With tab 0 the list is still `超级列表框1` and the item is still `topLevelItem(1)`, so the `rename` picture should not change. With tab 1 it is the second income category.

I use `currentList()->view()` rather than a second lookup by control name because it follows the tab that was just selected, so the list and the tab cannot disagree. The `category` shot can stay as it is, since it needs neither a tab switch nor a selection.

This program is a picture tool, so there is no assertion to add. The check is to run `--list` and see the four new names beside the old ones, then take each new picture and confirm that the income tab is in front. `main-income` and `main-income-tooltip` deserve a second look early in a month, when today's entry may be the only row. `main-tooltip` and `rename` should be taken again as well, because both now go through shared helpers. One assumption still has to be confirmed in the picture: that the income grid keeps its description in column 4, as the expense grid does. It probably does, because the window sets up both grids through one routine.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -133,6 +134,36 @@
     return MainWindow::open();
 }
 
+// Opens the main window with its income tab in front. The sample's income entry is three days old
+// and may lie outside the range the window opens on in the first days of a month, so a second one
+// dated today gives the tab a row on any day. It is stored before the window reads the ledger, and
+// only for the shots that come through here.
+MainWindow* openMainOnIncome(TestLedger& ledger)
+{
+    ledger.addEntry(false, Clock::now().dayOnly(), QStringLiteral("李四"), QStringLiteral("奖金"), 1200.0f,
+                    QStringLiteral("年终奖\n第二行：分两次发"));
+    MainWindow* main = openMain();
+    main->findChild<QTabWidget*>()->setCurrentIndex(1);
+    return main;
+}
+
+// Shows the tooltip of a description in the grid of the given kind: the second row's, or the only
+// row's when there is just one.
+void showDescriptionTooltip(MainWindow* main, EntryKind kind)
+{
+    // The 300 ms wait lets the main window show and fill its grid before the cell's place is
+    // read. The tooltip goes at the cell's centre, mapped from viewport to screen coordinates,
+    // and shows the text the model gives for the tooltip role.
+    QTimer::singleShot(300, main, [main, kind] {
+        QTableView* view = main->grid(kind)->view();
+        const int row = qMin(1, view->model()->rowCount() - 1);
+        const QModelIndex cell = view->model()->index(row, 4);
+        const QRect rect = view->visualRect(cell);
+        QToolTip::showText(view->viewport()->mapToGlobal(rect.center()),
+                           cell.data(Qt::ToolTipRole).toString(), view->viewport());
+    });
+}
+
 // Builds a message box in the program's style and shows it without exec, so the open step returns
 // and the picture is taken with the box on screen. release takes the box out of its unique_ptr,
 // and WA_DeleteOnClose frees it when it is closed. NonModal keeps the window under the box usable.
@@ -142,6 +173,23 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+}
+
+// Opens the category window with the given tab in front: 0 expense, 1 income.
+CategoryWindow* openCategories(int tab)
+{
+    auto* categories = shown(new CategoryWindow(openMain()));
+    categories->setCurrentTab(tab);
+    return categories;
+}
+
+// Opens the rename dialog on the second category of a tab. The category window must exist and the
+// item must be current before RenameDialog::showForSelection, which works from that selection.
+void renameSecondCategory(int tab)
+{
+    QTreeWidget* list = openCategories(tab)->currentList()->view();
+    list->setCurrentItem(list->topLevelItem(1));
+    RenameDialog::showForSelection();
 }
 
 const std::map<QString, Shot>& shots()
@@ -162,18 +210,13 @@
         {QStringLiteral("main"), {"main window: fits, one-line rows", [](TestLedger&) { openMain(); }}},
         {QStringLiteral("main-tooltip"),
          {"main window: a multi-line description's tooltip",
-          [](TestLedger&) {
-              MainWindow* main = openMain();
-              // The 300 ms wait lets the main window show and fill its grid before the cell's
-              // place is read. The tooltip goes at the cell's centre, mapped from viewport to
-              // screen coordinates, and shows the text the model gives for the tooltip role.
-              QTimer::singleShot(300, main, [main] {
-                  QTableView* view = main->grid(EntryKind::Expense)->view();
-                  const QModelIndex cell = view->model()->index(1, 4);
-                  const QRect rect = view->visualRect(cell);
-                  QToolTip::showText(view->viewport()->mapToGlobal(rect.center()),
-                                     cell.data(Qt::ToolTipRole).toString(), view->viewport());
-              });
+          [](TestLedger&) { showDescriptionTooltip(openMain(), EntryKind::Expense); }}},
+        {QStringLiteral("main-income"),
+         {"main window: the income tab", [](TestLedger& ledger) { openMainOnIncome(ledger); }}},
+        {QStringLiteral("main-income-tooltip"),
+         {"main window: a multi-line description's tooltip on the income tab",
+          [](TestLedger& ledger) {
+              showDescriptionTooltip(openMainOnIncome(ledger), EntryKind::Income);
           }}},
         {QStringLiteral("expense"),
          {"expense entry with a 200-character member picked",
@@ -233,16 +276,13 @@
          {"member window", [](TestLedger&) { shown(new MemberWindow(openMain())); }}},
         {QStringLiteral("category"),
          {"category window", [](TestLedger&) { shown(new CategoryWindow(openMain())); }}},
+        {QStringLiteral("category-income"),
+         {"category window: the income tab", [](TestLedger&) { openCategories(1); }}},
         {QStringLiteral("rename"),
-         {"rename dialog over the category window",
-          [](TestLedger&) {
-              // The category window must exist and its second top-level item must be current
-              // before RenameDialog::showForSelection, which works from that selection.
-              auto* categories = shown(new CategoryWindow(openMain()));
-              auto* list = categories->findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
-              list->setCurrentItem(list->topLevelItem(1));
-              RenameDialog::showForSelection();
-          }}},
+         {"rename dialog over the category window", [](TestLedger&) { renameSecondCategory(0); }}},
+        {QStringLiteral("rename-income"),
+         {"rename dialog over the category window's income tab",
+          [](TestLedger&) { renameSecondCategory(1); }}},
         {QStringLiteral("password"),
          {"password window: labels aligned", [](TestLedger&) { shown(new PasswordWindow(openMain())); }}},
         {QStringLiteral("datefilter"),
